When none of the images in an icon set's input file can be read, the export says only that there is no image to export. Report why the file's first image failed instead, so the user can tell a damaged or unsupported file from an empty one.

FileIconSetImages already learns why an image is unusable, but discards it. An entry whose problem is not empty is skipped with continue. The string ReadFullPicture gives back is only tested with empty(), although it says why the picture cannot be read. If no image survives the loop, the function returns ICON_SET_NO_IMAGE, whatever went wrong. The command line export takes this string as its error, so someone with a truncated icon is told there are no images, which points them in the wrong direction.

I want to keep the first reason met and return it when images ends up empty. Both sources of failure feed the same variable: entry.problem when it is set, otherwise the result of ReadFullPicture, which is still called only for entries without a problem. Returning at the first bad entry would be simpler, but it would break files that mix good and bad images, and the loop deliberately tolerates those. Joining all the reasons would mostly repeat one sentence for a file damaged in one spot, and the result would no longer be a single message text that can be looked up for translation. The first reason is enough to act on.

Take an icon with one entry whose problem is IMPORT_ENTRY_TRUNCATED. At present the function returns ICON_SET_NO_IMAGE; with the change it returns IMPORT_ENTRY_TRUNCATED. Take an icon with a truncated first entry and a readable second one. It gives an empty string and one added image both before and after, because the remembered reason is used only when images is empty. The index passed to ReadFullPicture remains the entry's place in the source.

ICON_SET_NO_IMAGE still has a use: a source that reads without error but has no entries has no reason to offer. Tests should pin down the single truncated entry, two entries failing for different reasons where the first one wins, the mixed file that still succeeds, and the source without entries. Any existing check that expects the no-image message for a damaged icon would need another look. I expect none, but that still has to be checked.

@@ -81,18 +81,26 @@
 std::string FileIconSetImages(const std::string& path, std::vector<IconSetImage>& images) {
   const ImportSource source = ReadImportSource(path);
   if (!source.error.empty()) return source.error;
+  // Why the first unusable image was skipped; told only when no image is left.
+  std::string firstProblem;
   for (std::size_t index = 0; index < source.entries.size(); ++index) {
     const ImportEntry& entry = source.entries[index];
-    if (!entry.problem.empty()) continue;
     IconSetImage image;
     // The index is the entry's place in the source, so skipping entries with problems keeps later
     // indexes matching their entries.
-    if (!ReadFullPicture(path, static_cast<int>(index), image.picture).empty()) continue;
+    const std::string problem =
+        entry.problem.empty() ? ReadFullPicture(path, static_cast<int>(index), image.picture) : entry.problem;
+    if (!problem.empty()) {
+      if (firstProblem.empty()) firstProblem = problem;
+      continue;
+    }
     image.bitCount = entry.bitCount;
     images.push_back(std::move(image));
   }
-  // A source that reads but yields no usable image still fails, with the no-image message.
-  return images.empty() ? std::string(ICON_SET_NO_IMAGE) : std::string();
+  if (!images.empty()) return std::string();
+  // A source that reads but yields no usable image still fails, with the reason its first image
+  // gave; the no-image message is for a source that has no entries at all.
+  return firstProblem.empty() ? std::string(ICON_SET_NO_IMAGE) : firstProblem;
 }
 
 void UseSvgSource(IconSetInput& input, const ByteBuffer& svg) {
